Sorting should need working memory for at most half of the items, as the header promises. Today the merge can hold nearly the whole list aside. For a list just longer than a doubled run width, such as 49 items, it reserves room for 48 items to merge in a single one. Medium lists therefore allocate although the fixed array in the object would do. Please bring the buffer down to half of the items or less. The sorted result must stay the same, including the order of equal items, though the rule may be called on different pairs.

The merge copies the whole left part into buffer_ and then fills the range from begin upwards. reserveBuffer therefore sizes the buffer by the last width below count_, because that is the length of the longest left part. The header says that the sort takes memory for half of the items, and this holds only when count_ is about twice that last width. When count_ lies just above it, the left part is almost the entire list.

Take 49 items of 16 bytes. The widths are 12, 24 and 48, so most ends at 48 and the buffer needs 768 bytes. That is more than the 512 bytes of kBytesAtHand, so allocated_ is resized, and the only merge at width 48 has a right part of one item. With the buffer sized by the right parts, the three widths need 12, 24 and 1 items. Then most is 24, the buffer takes 384 bytes, and atHand_ is enough.

The loop in run already supplies the fact that makes this simple. Each merge gets a left part of exactly width items, and its right part ends at begin + 2 * width or at count_, whichever comes first. The right part is therefore never the longer one. If merge holds the right part aside and fills the range from its end downwards, it always holds the shorter part, or one of two equal parts. The longest right part at a given width is that of the first pair, which has min(width, count_ - width) items. That minimum cannot exceed half of count_, and the single item that insertion holds aside is within half as well, since sortBytes only starts a sort for two items or more.

I could keep the forward merge for parts of equal length and add a backward one for a shorter right part. That would mean two loops with mirrored tie rules, although the backward loop handles both cases. The header explains that this sort is compiled once so that WebAssembly pages carry less, so a second loop would work against its purpose. Raising kBytesAtHand would only move the point at which the allocation starts, and it would cost stack space in every sort.

Stability needs care because the direction is reversed. Going forwards, a tie takes the left item. Going backwards, a tie has to take the right item, so that it lands behind its equal from the left part. The comparison still asks whether the right item is strictly before the left one, but a yes now selects the left item, since the larger item is placed first.

Overwriting is safe for a similar reason as before. The gap between to and the end of the unplaced left items always equals the bytes that remain in the right copy. While that copy has items, the gap is at least one item wide, so the copy of a left item never overlaps its source. If the left part runs out first, the rest of the right copy belongs at begin. If the right copy runs out first, the remaining left items already lie in their places and the last memcpy copies zero bytes.

A small case shows the new direction. Let the left part be 10, 20 and so on up to 120, and the right part the single item 115. At present, twelve items are copied out and the loop makes twelve comparisons before 115 is placed. Afterwards only 115 is held aside: 120 moves up one place, 115 is not before 110, and so 115 goes in after two loop comparisons. A single right item that is smaller than all of the left part gives the opposite counts, one at present and twelve afterwards. The upper bound for a merge is unchanged, but the rule does see other pairs in another order.

Tests should compare the result with std::stable_sort for counts around 12, 13, 24, 25, 48 and 49, using many equal keys that carry their original position. Item sizes of 4, 8 and some other number of bytes would exercise every branch of copy. A test that counts allocations could also pin down that 49 items of 16 bytes need none in sortBytes. The comments that describe the buffer by the left part have to change too, including the example with 30 items of 8 bytes, where 24 items and 192 bytes become 12 items and 96 bytes.

@@ -16,7 +16,8 @@
 // doubles: 30 items give runs [0,12), [12,24) and [24,30), merged as [0,24) and then [0,30).
 constexpr std::size_t kRunItems = 12;      // sorted by insertion
 // When the buffer that reserveBuffer needs fits in this many bytes, the array inside the object is
-// used and nothing is allocated.
+// used and nothing is allocated. That buffer holds at most half of the items, so sortBytes
+// allocates nothing for a list of up to 1024 bytes.
 constexpr std::size_t kBytesAtHand = 512;  // for short lists, so that they allocate nothing
 
 // Sorts items in place as raw bytes and compares them only through isBefore with the caller's
@@ -37,7 +38,8 @@
             sortRun(begin, std::min(begin + kRunItems, count_));
         for (std::size_t width = kRunItems; width < count_; width *= 2) {
             // A last part with no partner at this width stays as it is and is merged at a later,
-            // wider pass.
+            // wider pass. Every left part has width items and no right part has more, which
+            // reserveBuffer and merge rely on.
             for (std::size_t begin = 0; begin + width < count_; begin += 2 * width) {
                 merge(begin, begin + width, std::min(begin + 2 * width, count_));
             }
@@ -45,12 +47,15 @@
     }
 
 private:
-    // One item where runs are sorted alone, else the longest left part of two that are merged.
+    // One item where runs are sorted alone, else the longest right part of two that are merged.
+    // Either is at most half of the items.
     void reserveBuffer() {
-        // For 30 items of 8 bytes the widths are 12 and 24, so most is 24 and 192 bytes fit in
-        // atHand_. Up to 12 items, most stays 1: the one item that insertion holds aside.
+        // For 30 items of 8 bytes the longest right parts at the widths 12 and 24 are 12 and 6
+        // items, so most is 12 and 96 bytes fit in atHand_. Up to 12 items, most stays 1: the one
+        // item that insertion holds aside.
         std::size_t most = 1;
-        for (std::size_t width = kRunItems; width < count_; width *= 2) most = width;
+        for (std::size_t width = kRunItems; width < count_; width *= 2)
+            most = std::max(most, std::min(width, count_ - width));
         if (most * size_ <= atHand_.size()) {
             buffer_ = atHand_.data();
             return;
@@ -82,26 +87,28 @@
         // If the first right item is not before the last left one, the two parts already form one
         // sorted range and nothing moves.
         if (!goesBefore(right, right - size_)) return;
-        std::byte* to = at(begin);
-        const auto leftBytes = static_cast<std::size_t>(right - to);
-        // Only the left part is copied out. Writing from begin never overtakes right, since each
-        // write uses up one item of the left copy or of the right part.
-        std::memcpy(buffer_, to, leftBytes);
-        const std::byte* left = buffer_;
-        const std::byte* const leftEnd = buffer_ + leftBytes;
-        const std::byte* const rightEnd = items_ + end * size_;
-        while (left != leftEnd && right != rightEnd) {
-            // The right item is taken only when strictly before the left one; ties take the left,
-            // which keeps the sort stable.
-            const std::byte*& next = goesBefore(right, left) ? right : left;
+        std::byte* to = at(end);
+        const auto rightBytes = static_cast<std::size_t>(to - right);
+        // Only the right part, never the longer one, is copied out. Writing down from end never
+        // overtakes leftEnd, since each write uses up one item of the left part or of the right
+        // copy.
+        std::memcpy(buffer_, right, rightBytes);
+        const std::byte* const leftBegin = at(begin);
+        const std::byte* leftEnd = right;
+        const std::byte* rightEnd = buffer_ + rightBytes;
+        while (leftEnd != leftBegin && rightEnd != buffer_) {
+            // The last left item is taken only when the last right one is strictly before it; ties
+            // take the right, which from the end keeps the sort stable.
+            const std::byte*& next =
+                goesBefore(rightEnd - size_, leftEnd - size_) ? leftEnd : rightEnd;
+            next -= size_;
+            to -= size_;
             copy(to, next);
-            to += size_;
-            next += size_;
         }
-        // If the right part ends first, the rest of the left copy goes at the end. If the left
-        // copy ends first, this copies nothing, and the remaining right items already lie where
+        // If the left part ends first, the rest of the right copy goes at the start. If the right
+        // copy ends first, this copies nothing, and the remaining left items already lie where
         // they belong.
-        std::memcpy(to, left, static_cast<std::size_t>(leftEnd - left));
+        std::memcpy(at(begin), buffer_, static_cast<std::size_t>(rightEnd - buffer_));
     }
 
     [[nodiscard]] std::byte* at(std::size_t place) const { return items_ + place * size_; }
